On X11 a global shortcut is tied to the key that carries its symbol at the moment setShortcut() runs. If the user then changes the keyboard mapping, the shortcut stays on the old key or stops making sense, and the program has to set it again. It also fails with Num Lock on where Num Lock is not Mod2.

The shortcut should follow its symbol and the Num Lock modifier through mapping changes. If the new mapping cannot provide it, lastError() should say why, and a later mapping should restore it. Events arriving during setShortcut() should be handled promptly too.

On X11, setShortcut() turns the sequence into a keysym and asks XKeysymToKeycode for the key that produces it. The grab itself is made on that keycode. The comment there already says that the keycode depends on the keyboard mapping and is therefore looked up at each call. Nothing looks it up between calls, though, so a mapping change after a successful call leaves the grab on whatever key used to carry the symbol.

The information does arrive. The connection receives MappingNotify when the mapping changes, and the notifier's lambda reads it along with everything else. That lambda acts only on a KeyPress whose keycode equals native.keycode, so a MappingNotify is read and thrown away. XRefreshKeyboardMapping, the call Xlib documents for bringing its cached mapping up to date, is not made there either.

Take Ctrl+Alt+K, which has keysym 0x6b and modifier mask 0xc. On a common PC keyboard with a US layout, K is keycode 45, so the four grabs are on keycode 45. If the user loads Dvorak, K moves to keycode 55. Today the grab stays on 45, which now types another letter: pressing Ctrl+Alt+K does nothing here, and the other combination triggers activated(). With the new code, the grab on 45 is released and the same four masks are grabbed on 55.

The second assumption is in kLockVariants. X matches modifiers exactly, so the combination is grabbed with and without LockMask and Mod2Mask, giving 0xc, 0xe, 0x1c and 0x1e. Mod2 is only the customary place for Num Lock. If a mapping puts it on Mod3, a press with Num Lock on arrives with 0x2c, which none of the four grabs matches. This also belongs to the mapping and can change with it, so I want to solve both together.

The bit can be found with XGetModifierMapping, which returns eight rows of keycodes in the order of the modifier bits. The row that contains the keycode of XK_Num_Lock gives the bit. For Num Lock on Mod3 the masks become 0xc, 0xe, 0x2c and 0x2e. If no row contains it, I keep Mod2Mask, so such keyboards get the grabs that they get today.

One alternative is to leave this to the caller, by telling it about the change and letting it call setShortcut() again. That would need a new signal, and the caller knows nothing about keycodes. The desktop code that owns the hotkey just passes a sequence and keeps the result, which is the right level for it. The class has the connection, the event and the symbol, so it can do the whole job without a change to its interface.

Native therefore has to remember the keysym as well as the keycode. I treat a keysym of 0 as "no shortcut wanted", because x11KeyFor() gives a nonzero symbol for each key it accepts. Grabbing and releasing now happen from two places, setShortcut() and the event reader, so they become functions of Native. Since Native is nested in GlobalHotkey, it can set m_error and emit activated() through an owner pointer.

A mapping change can come as a burst of events, for example one per remapped key. Grabbing again for each of them would be wasteful and could act on a half-finished mapping. I refresh Xlib's cache for each event, but look the key up again only once XPending reports nothing more. Pointer mappings use the same event type with the request MappingPointer, and those I ignore.

Many changes leave the shortcut exactly where it was. Releasing and grabbing again would open a moment in which another program could take the combination. If a grab is live and both the keycode and the Num Lock bit are unchanged, the new code leaves it alone.

The new mapping may have no key for the symbol, or another program may already hold the combination on the new key. Then the old grab is released anyway, because it sits on the wrong key, and m_error gets the same text that setShortcut() would give. The keysym stays remembered, so a later mapping change tries again, and a success clears m_error. This is the one difference a caller can see in lastError(): it can now change without a call.

A setShortcut() that fails is different. The caller has been told false, so a later mapping change must not quietly activate the shortcut. For that reason setShortcut() clears the keysym right after the release, and again if the new claim fails. The early returns for Wayland, for an unsupported key and for a missing display then also leave nothing behind to revive.

Two timing details matter. A mapping change may be waiting unread when setShortcut() is called, so I take the pending MappingNotify events with XCheckTypedEvent and refresh before the lookup. Also, XSync can move events from the socket into Xlib's own queue, where the notifier does not see them. Inside the reader the surrounding loop asks XPending again and picks them up. After setShortcut() I schedule one read with a zero timer if anything is queued, so activated() is still emitted from the event loop rather than from inside the call.

A refused grab keeps its present handling. The error handler is installed around the grabs and the XSync only, BadAccess sets g_grabFailed, and a partial set is undone with the same keycode and masks. I can mark the grab as held first and then call the common release, which ungrabs all four variants and flushes.

A test against a private X server should set Ctrl+Alt+K, move the keysym to another keycode with XChangeKeyboardMapping, and check that the new key emits activated() and the old one does not. It should then remove the symbol, expect a nonempty lastError(), put it back and expect the shortcut to work again. Further cases are Num Lock moved to Mod3, and a refused setShortcut() followed by a mapping change, after which the combination must still be free for others.

@@ -4,7 +4,9 @@
  * x11KeyFor() and windowsKeyFor() translate the sequence and share the test of what may be global.
  * The two working versions of setShortcut() give up the old shortcut before they try the new one,
  * so after a failure none is active and m_error says why. Presses come back through Qt's event
- * loop, by a native event filter on Windows and a socket notifier on X11.
+ * loop, by a native event filter on Windows and a socket notifier on X11. The X11 version also
+ * moves its grab when the keyboard mapping changes, so there the shortcut can be lost, with the
+ * reason in m_error, and come back without a call.
  */
 #include "platform/globalhotkey.h"
 
@@ -12,6 +14,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
+
+#include <array>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -185,16 +190,29 @@
 #elif defined(CS_HAVE_X11)
 struct GlobalHotkey::Native
 {
+    GlobalHotkey *owner = nullptr;
     // Opened by the first setShortcut() that needs the server, then kept until the destructor.
     Display *display = nullptr;
     QSocketNotifier *notifier = nullptr;
+    // The symbol of the shortcut in force, 0 for none. It outlives a grab lost to a change of the
+    // keyboard mapping, so that a later change can bring the shortcut back.
+    unsigned long keysym = 0;
     // The combination last tried; it describes a live grab only while `grabbed` is true, and
     // releasing needs the same values.
     unsigned int keycode = 0;
     unsigned int modifiers = 0;
+    unsigned int numLock = Mod2Mask;
     bool grabbed = false;
+
     // The grab must hold with Caps Lock and Num Lock on as well.
-    static constexpr unsigned int kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+    std::array<unsigned int, 4> lockVariants() const
+    {
+        return {{0u, LockMask, numLock, LockMask | numLock}};
+    }
+    unsigned int numLockMask() const;
+    bool claim();
+    void release();
+    void readEvents();
 };
 
 namespace {
@@ -210,11 +228,109 @@
 }
 } // namespace
 
+// The modifier bit that Num Lock sets under the present mapping: usually Mod2, but any is allowed.
+unsigned int GlobalHotkey::Native::numLockMask() const
+{
+    unsigned int mask = 0;
+    const KeyCode code = XKeysymToKeycode(display, XK_Num_Lock);
+    XModifierKeymap *map = XGetModifierMapping(display);
+    if (code != 0 && map) {
+        // Eight rows of max_keypermod keycodes, in the order of the modifier bits.
+        for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+            if (map->modifiermap[i] == code)
+                mask |= 1u << (i / map->max_keypermod);
+        }
+    }
+    if (map)
+        XFreeModifiermap(map);
+    // Without a Num Lock key the customary bit does no harm.
+    return mask ? mask : unsigned(Mod2Mask);
+}
+
+// Grabs `keysym` with `modifiers` where the present mapping has it, giving up a grab made under an
+// older mapping. After a failure nothing is grabbed and the owner's m_error says why.
+bool GlobalHotkey::Native::claim()
+{
+    // 0 means no key produces the symbol.
+    const KeyCode code = XKeysymToKeycode(display, KeySym(keysym));
+    const unsigned int lockBit = numLockMask();
+    // Most mapping changes do not concern the shortcut; releasing it even for a moment would let
+    // another program take it.
+    if (grabbed && code == keycode && lockBit == numLock)
+        return true;
+    release();
+    if (code == 0) {
+        owner->m_error = QStringLiteral("键盘上没有这个按键");
+        return false;
+    }
+    keycode = code;
+    numLock = lockBit;
+    const Window root = DefaultRootWindow(display);
+    g_grabFailed = false;
+    XErrorHandler previous = XSetErrorHandler(recordGrabError);
+    // X matches modifiers exactly: Ctrl+Alt, 0xc, is grabbed as 0xc, 0xe, 0x1c and 0x1e when Num
+    // Lock is Mod2.
+    for (unsigned int lock : lockVariants())
+        XGrabKey(display, int(code), modifiers | lock, root, True, GrabModeAsync, GrabModeAsync);
+    // Waits for the server to handle the grabs, so that a refusal arrives while recordGrabError is
+    // still installed.
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    grabbed = true;
+    if (g_grabFailed) {
+        // Some of the four grabs may have succeeded, and a partial set must not keep the key from
+        // other programs.
+        release();
+        owner->m_error = QStringLiteral("快捷键已被其他程序占用");
+        return false;
+    }
+    owner->m_error.clear();
+    return true;
+}
+
+void GlobalHotkey::Native::release()
+{
+    if (!grabbed)
+        return;
+    const Window root = DefaultRootWindow(display);
+    for (unsigned int lock : lockVariants())
+        XUngrabKey(display, int(keycode), modifiers | lock, root);
+    // Xlib buffers requests; without the flush the old keys could stay taken after this returns.
+    XFlush(display);
+    grabbed = false;
+}
+
+void GlobalHotkey::Native::readEvents()
+{
+    bool remapped = false;
+    // One read can bring several events into Xlib's own queue, where the notifier no longer sees
+    // them, so the loop empties it. Key releases arrive as well and are dropped.
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == KeyPress && event.xkey.keycode == keycode) {
+            emit owner->activated();
+        } else if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+            XRefreshKeyboardMapping(&event.xmapping);
+            remapped = true;
+        }
+        // Mapping changes come in bursts, so the grab moves once, after the last of them. It is
+        // done inside the loop because claim() can bring further events into the queue.
+        if (remapped && !XPending(display)) {
+            remapped = false;
+            if (keysym)
+                claim();
+        }
+    }
+}
+
 GlobalHotkey::GlobalHotkey(const QString &display, QObject *parent)
     : QObject(parent)
     , m_native(std::make_unique<Native>())
     , m_display(display)
-{}
+{
+    m_native->owner = this;
+}
 
 GlobalHotkey::~GlobalHotkey()
 {
@@ -228,15 +344,9 @@
 {
     Native &n = *m_native;
     m_error.clear();
-    if (n.grabbed) {
-        const Window root = DefaultRootWindow(n.display);
-        for (unsigned int lock : Native::kLockVariants)
-            XUngrabKey(n.display, int(n.keycode), n.modifiers | lock, root);
-        // Xlib buffers requests; without the flush the old keys could stay taken after this
-        // returns.
-        XFlush(n.display);
-        n.grabbed = false;
-    }
+    n.release();
+    // Cleared before the checks below, so that no mapping change revives the old shortcut.
+    n.keysym = 0;
     if (sequence.isEmpty())
         return true;
     const QString platform = QGuiApplication::platformName();
@@ -261,48 +371,25 @@
             return false;
         }
         n.notifier = new QSocketNotifier(ConnectionNumber(n.display), QSocketNotifier::Read, this);
-        connect(n.notifier, &QSocketNotifier::activated, this, [this] {
-            Native &native = *m_native;
-            // One read can bring several events into Xlib's own queue, where the notifier no
-            // longer sees them, so the loop empties it. Key releases arrive as well and are
-            // dropped.
-            while (XPending(native.display)) {
-                XEvent event;
-                XNextEvent(native.display, &event);
-                if (event.type == KeyPress && event.xkey.keycode == native.keycode)
-                    emit activated();
-            }
-        });
-    }
-    // The keycode depends on the keyboard mapping, so it is looked up at each call; 0 means no key
-    // produces the symbol.
-    const KeyCode code = XKeysymToKeycode(n.display, KeySym(keysym));
-    if (code == 0) {
-        m_error = QStringLiteral("键盘上没有这个按键");
-        return false;
-    }
-    n.keycode = code;
+        connect(n.notifier, &QSocketNotifier::activated, this, [this] { m_native->readEvents(); });
+    }
+    // The keycode depends on the keyboard mapping; a change still unread would leave Xlib
+    // answering from the mapping before it.
+    XEvent event;
+    while (XCheckTypedEvent(n.display, MappingNotify, &event))
+        XRefreshKeyboardMapping(&event.xmapping);
+    n.keysym = keysym;
     n.modifiers = modifiers;
-    const Window root = DefaultRootWindow(n.display);
-    g_grabFailed = false;
-    XErrorHandler previous = XSetErrorHandler(recordGrabError);
-    // X matches modifiers exactly: Ctrl+Alt, 0xc, is grabbed as 0xc, 0xe, 0x1c and 0x1e.
-    for (unsigned int lock : Native::kLockVariants)
-        XGrabKey(n.display, int(code), modifiers | lock, root, True, GrabModeAsync, GrabModeAsync);
-    // Waits for the server to handle the grabs, so that a refusal arrives while recordGrabError is
-    // still installed.
-    XSync(n.display, False);
-    XSetErrorHandler(previous);
-    if (g_grabFailed) {
-        // Some of the four grabs may have succeeded, and a partial set must not keep the key from
-        // other programs.
-        for (unsigned int lock : Native::kLockVariants)
-            XUngrabKey(n.display, int(code), modifiers | lock, root);
-        XFlush(n.display);
-        m_error = QStringLiteral("快捷键已被其他程序占用");
-        return false;
-    }
-    n.grabbed = true;
+    if (!n.claim()) {
+        // The caller learns that it has no shortcut, so a later mapping must not bring it after
+        // all.
+        n.keysym = 0;
+        return false;
+    }
+    // Events that came in meanwhile sit in Xlib's queue, where the notifier does not see them.
+    // They are read from the event loop, so that activated() is not emitted from in here.
+    if (XEventsQueued(n.display, QueuedAlready) > 0)
+        QTimer::singleShot(0, n.notifier, [this] { m_native->readEvents(); });
     return true;
 }
 
